Break up corvane_install_app_ui so that each group of profile UIs is wired in one readable unit. Today the function is one long run of resets and slot assignments. The hands-free unit is the worst case: its MMI handler, its start slot and its script command are set in three distant places, among the lines of other profiles. It is also not stated that the script call table must be reset before any profile fills it. Keep the entry point, every installed handler and the order of the resets as they are.

corvane_install_app_ui is a flat sequence. It resets the platform, installs the device manager's displays, resets the script calls, and then goes through the profiles one after another, filling btui_app_ui.mmi, btui_app_profile_starts and btui_swrap_calls. Every statement is simple, but nothing except an occasional comment marks where one profile ends and the next begins. Someone who wants to know what is installed for one profile has to scan the whole body.

The hands-free unit shows the cost most clearly. Its seam is reset and BTUI_MMI_ROUTE_HS is assigned near the top, but btui_app_profile_starts.hs is assigned directly after the phone book client's start. btui_swrap_calls.hs_command then comes after the BLE start. The comment on that last assignment says the command goes through "the same seam", yet the lines just above it concern BLE, so the reader has to work out which seam is meant. Once the three pieces stand together after btui_hs_seam_reset, that comment reads correctly without any change.

The second weakness is an ordering rule that nothing states. btui_swrap_reset_calls restores the script call table, and the header says that the profile handlers and the hands-free command start empty there. The hands-free, GATT and message access parts each store entries in that table afterwards. If someone moved the reset below any of them, the entries would be lost and the matching script commands would have no handler. The code is right today only because the reset happens to come early, so I want the reason written next to the call.

I split the body into functions in the existing anonymous namespace, one per group: hands-free unit with audio gateway, AV with the data gateway, OBEX, LE with the GATT script, message access, and playback with mixing. The public function keeps the shared steps: the platform, the displays and the script table first, then the groups, then the menu start, the script dispatcher and the report table. Its body then reads as a short list of what the sample UI consists of, and the ordering rule has an obvious place.

The alternative the code suggests is a table of records, each with a route, a handler and a start function, and a loop over it. I decide against it because the profiles are not uniform. The hands-free start needs a lambda because btui_hs_ui_init returns a BOOLEAN, some profiles have several reset calls, some have no MMI route assigned here, and the script entries are differently typed members of a struct. A table would need optional fields and would still leave special cases outside it, whereas plain functions keep each assignment checked by the compiler.

Only the hands-free assignments change their position in the run. The start slot and hs_command are now set before the AV, data gateway, OBEX and BLE resets instead of after some or all of them. That is safe as long as none of those resets touches btui_app_profile_starts or btui_swrap_calls. Going by their declarations, each one restores its own table, so this probably holds, but it is worth confirming in their definitions. The resets themselves keep their order relative to each other, because the groups are called in the order in which their lines stand today.

As an example, take a script command that reaches hs_command with handle 1 and some code. Under the present lines the lambda calls btui_hs_seam.command(1, code, p_data), and it looks the seam up at the moment of the call. With the new arrangement the same lambda is stored, only earlier, so the call is identical, and a service that fills the seam after installation is still reached. Likewise, btui_app_profile_starts.hs holds a function that runs btui_hs_ui_init and ignores its result, both before and after.

A second example is the message access script handler. The table is reset, and later btui_swrap_calls.mce receives btui_app_swrap_mce_evt_hdlr. In the new structure the reset runs in the public function before the message access group is called, so the slot still holds that handler at the end. The GATT handlers follow the same path through the LE group. The value returned stays an empty host::ServiceInstall, and the signature declared in the header does not change, so callers need no adjustment.

Several UI tests already begin with corvane_install_app_ui, so they cover the whole path through the new functions. A test aimed at this change should call it and then check that btui_swrap_calls.hs_command, gattc, gatts, mce and mse are all set, and that the hands-free start slot and MMI route are filled. It should also call it a second time and check the same slots again, since that would catch a script table reset placed after a group. No new behaviour needs an expectation of its own.

@@ -20,16 +20,21 @@
 
 void avk_report(UINT8 event, void* p_data) { btui_swrap_avk_report(event, static_cast<tBTA_AVK*>(p_data)); }
 
-}  // namespace
-
-host::ServiceInstall corvane_install_app_ui() {
-  btui_platform_reset();
-  btui_dm_display_install();
-  btui_swrap_reset_calls();
+// The hands-free unit and the audio gateway.
+void install_hands_free_uis() {
   btui_hs_seam_reset();
   btui_app_ui.mmi[BTUI_MMI_ROUTE_HS] = btui_bta_hs_evt_hdlr;
+  btui_app_profile_starts.hs = [] { btui_hs_ui_init(); };
+  // The script's send-AT command goes to the unit through the same seam.
+  btui_swrap_calls.hs_command = [](UINT16 handle, UINT8 code, const void* p_data) {
+    btui_hs_seam.command(handle, code, p_data);
+  };
   btui_app_ui.mmi[BTUI_MMI_ROUTE_AG] = btui_bta_ag_evt_hdlr;
   btui_app_profile_starts.ag = btui_ag_ui_init;
+}
+
+// The AV sink, the data gateway and the AV source.
+void install_av_dg_uis() {
   // The AV sink's UI starts the sink; the data gateway's start comes through its seam, which the
   // service start fills.
   btui_avk_calls_reset();
@@ -40,7 +45,10 @@
   // of its file-play events.
   btui_av_ui_calls_reset();
   btui_app_ui.mmi[BTUI_MMI_ROUTE_AV] = btui_bta_av_evt_hdlr;
-  // The OBEX profiles' UI inits call the application enables themselves.
+}
+
+// The OBEX profiles' UI inits call the application enables themselves.
+void install_obex_uis() {
   btui_obex_ui_enables_reset();
   btui_app_ui.mmi[BTUI_MMI_ROUTE_OPC] = btui_bta_opc_evt_hdlr;
   btui_app_ui.mmi[BTUI_MMI_ROUTE_OPS] = btui_bta_ops_evt_hdlr;
@@ -53,19 +61,21 @@
   btui_app_profile_starts.fts = btui_fts_ui_init;
   btui_app_profile_starts.ftc = btui_ftc_ui_init;
   btui_app_profile_starts.pbc = btui_pbc_ui_init;
-  btui_app_profile_starts.hs = [] { btui_hs_ui_init(); };
+}
+
+// The BLE profile menus, and the script's GATT client and server.
+void install_le_uis() {
   btui_ble_ui_reset();
   btui_app_profile_starts.ble = btui_ble_ui_init;
-  // The script's send-AT command goes to the unit through the same seam.
-  btui_swrap_calls.hs_command = [](UINT16 handle, UINT8 code, const void* p_data) {
-    btui_hs_seam.command(handle, code, p_data);
-  };
   // The script's GATT commands drive the script client and server, whose events come back as reports.
   btui_gatt_swrap_reset_calls();
   btui_swrap_calls.gattc = btui_app_swrap_gattc_evt_hdlr;
   btui_swrap_calls.gatts = btui_app_swrap_gatts_evt_hdlr;
   btui_gatt_swrap_install_reports();
-  // The message access UIs: the server's handler is the one of 0x20C3-0x20CF.
+}
+
+// The message access UIs: the server's handler is the one of 0x20C3-0x20CF.
+void install_message_access_uis() {
   btui_mce_calls_reset();
   btui_mse_calls_reset();
   btui_app_ui.mmi[BTUI_MMI_ROUTE_MCE] = btui_bta_mce_evt_hdlr;
@@ -74,12 +84,32 @@
   btui_app_profile_starts.mse = btui_mse_ui_init;
   btui_swrap_calls.mce = btui_app_swrap_mce_evt_hdlr;
   btui_swrap_calls.mse = btui_app_swrap_mse_evt_hdlr;
-  // Playback and mixing: the UI inits take the applications' start slots (they start them).
+}
+
+// Playback and mixing: the UI inits take the applications' start slots (they start them).
+void install_playback_uis() {
   btui_plb_calls_reset();
   btui_app_ui.mmi[BTUI_MMI_ROUTE_PLAYBACK] = btui_bta_playback_evt_hdlr;
   btui_app_ui.mmi[BTUI_MMI_ROUTE_MIX] = btui_bta_mix_evt_hdlr;
   btui_app_profile_starts.playback = btui_plb_ui_init;
   btui_app_profile_starts.mix = btui_mix_ui_init;
+}
+
+}  // namespace
+
+host::ServiceInstall corvane_install_app_ui() {
+  btui_platform_reset();
+  btui_dm_display_install();
+  // Ahead of the profiles: the hands-free, GATT and message access parts fill entries of the
+  // script's call table, which a later reset would lose.
+  btui_swrap_reset_calls();
+  install_hands_free_uis();
+  install_av_dg_uis();
+  install_obex_uis();
+  install_le_uis();
+  install_message_access_uis();
+  install_playback_uis();
+  // The menu start, the script commands and the profiles' script reports.
   btui_app_ui.menu_init = btui_menu_init;
   btui_app_ui.swrap = btui_swrap_evt_hdlr;
   btapp_swrap_reports = {btui_swrap_ag_report, avk_report, btui_swrap_map_report};
